The signature test stores two samples but searches only for the first one's text. Both samples also carry category 4, so a match that reports the wrong sample's category goes unnoticed. The test should tell the two samples apart and check that searching for either text finds just its own sample, with its own category and full similarity. Otherwise a mix-up between stored samples can slip through.

The present loop makes a signature for `Words(0, 30)` and one for `Words(100, 130)`, and passes both to `sigdb_add_sample` with the literal category 4. Only the first range is then searched for. The checks want one match, a similarity within 1e-9 of 1.0 and `categoryId` 4. That category check says little, because the other sample has the same category. The second sample is there only as something the first search must not list, and nothing shows that it can be found itself.

Suppose the search computed the right similarity but took the category from the other stored record. Today the search for `Words(0, 30)` would still give one match with 1.0 and 4, and the test would pass. With categories 4 and 5, the same mistake gives 5 where 4 is expected. Now suppose the category always came from the first record. The first search would still look right, but the search for `Words(100, 130)` would give 4 where 5 is expected. So distinct categories alone are not enough, and both texts have to be searched for.

I put the ranges and their categories into one small table and loop over it twice, first to add and then to search. Keeping the loops apart matters: if each search ran straight after its own add, the first would run against a database with one sample and would no longer show that the second is left out. Comparing the sample number from `sigdb_add_sample` with the one in the match would also identify a sample. It would tie the test to both using the same numbering, though, which I would have to check first, while the category is a value the test chooses itself.

Running the search twice would repeat the making and freeing of a signature and a match list, so I move that into a fixture helper, `Similar`, which returns pairs of category and similarity. It copies the values out before it frees the list, so nothing the caller holds points into freed memory. The present code stops the test when the signature or the list is null, and the helper must not hide that. It returns a single entry with category 0xdead instead. That entry passes the size check but fails the category check, since the table holds only 4 and 5, and its similarity of 0.0 fails as well.

The expectations for the second text follow from those that already hold for the first. Both ranges have 30 words and share none, and a signature for the second range is already required to be non-null. The size check stays an `ASSERT_EQ`, because the next two lines read `found[0]`. Each check prints the start of the range, so a failure shows which search went wrong. The comment about the first text has to speak of either text now. The short-text check with `Words(0, 6)` stays as it is.

@@ -103,6 +103,22 @@
             ids.push_back(flt::LoadLe32(matcher.terms.data()[i].term + 4) & TERM_ID_MASK);
         return ids;
     }
+    // Gives the category and similarity of each sample found for the text. A failure returns the
+    // marker category 0xdead, which no sample here has.
+    std::vector<std::pair<uint64_t, double>> Similar(SignatureDatabase* db, const std::string& body) {
+        std::vector<std::pair<uint64_t, double>> found;
+        SampleSignature* s = sigdb_make_signature(db, Text("", body), 0);
+        SampleMatchList* list = s != nullptr ? sigdb_find_similar(db, s, nullptr) : nullptr;
+        if (list == nullptr) {
+            found.push_back({0xdead, 0.0});
+        } else {
+            for (uint64_t i = 0; i < list->count; ++i)
+                found.push_back({list->items[i].categoryId, list->items[i].similarity});
+            sample_match_list_free(list);
+        }
+        if (s != nullptr) sigdb_free_signature(allocator, s);
+        return found;
+    }
 
     // The allocator is declared first so that it is destroyed last, after the base and the matcher
     // built on it.
@@ -199,25 +215,28 @@
     ASSERT_NE(processor, nullptr);
     SignatureDatabase* db = sigdb_create(allocator, codepages.get(), nullptr, processor);
     ASSERT_NE(db, nullptr);
-    // The two ranges have no word in common, so a search for the first text must list one sample
-    // and not two.
-    for (const auto& [from, to] : {std::pair{0, 30}, std::pair{100, 130}}) {
-        SampleSignature* s = sigdb_make_signature(db, Text("", Words(from, to)), 0);
+    // The two ranges have no word in common, so a search for either text must list one sample and
+    // not two. The categories differ to show which sample was found.
+    const struct {
+        int from;
+        int to;
+        uint64_t category;
+    } samples[] = {{0, 30, 4}, {100, 130, 5}};
+    for (const auto& sample : samples) {
+        SampleSignature* s = sigdb_make_signature(db, Text("", Words(sample.from, sample.to)), 0);
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(sigdb_add_sample(db, s, 4, nullptr, nullptr), 0);
-        // The signature is freed as soon as it is added, so the later search works on what the
+        ASSERT_EQ(sigdb_add_sample(db, s, sample.category, nullptr, nullptr), 0);
+        // The signature is freed as soon as it is added, so the later searches work on what the
         // database keeps for itself.
         sigdb_free_signature(allocator, s);
     }
-    SampleSignature* s = sigdb_make_signature(db, Text("", Words(0, 30)), 0);
-    ASSERT_NE(s, nullptr);
-    SampleMatchList* list = sigdb_find_similar(db, s, nullptr);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, 1u);
-    EXPECT_NEAR(list->items[0].similarity, 1.0, 1e-9);
-    EXPECT_EQ(list->items[0].categoryId, 4u);
-    sample_match_list_free(list);
-    sigdb_free_signature(allocator, s);
+    // A loop of its own, so that both samples are stored before the first search.
+    for (const auto& sample : samples) {
+        const auto found = Similar(db, Words(sample.from, sample.to));
+        ASSERT_EQ(found.size(), 1u) << sample.from;
+        EXPECT_EQ(found[0].first, sample.category) << sample.from;
+        EXPECT_NEAR(found[0].second, 1.0, 1e-9) << sample.from;
+    }
     EXPECT_EQ(sigdb_make_signature(db, Text("", Words(0, 6)), 0), nullptr);  // minWords 7
 
     const struct {
